The trade process save tests only ever give the regions of a process one common primary commodity group, although the dialog state holds a group for each region. A save that wrote one region's group into every region's PRC_ACTUNT row would therefore go unnoticed. Let the test input name different groups for single regions, and cover them for a new process, for an edit (including a region that joins and one that is dropped) and for a rename. Also pin down how the group edit itself treats a region without an old group and a region without a new one.

The dialog state keeps the primary commodity group by region, in mcolCurPCGByRegion, and the save is meant to bring each region's PRC_ACTUNT row to the group of that region. The test input does not use this freedom. Groups takes a set of regions and one group, and it adds that same group for each region. Its comment says this is enough because no test needs groups that differ between regions, and that assumption is the gap.

The consequence is easy to see with values. For the regions A, B and C and the group "GAS", Groups gives GAS three times. A save that looked up only A's group and wrote it to all three regions would store exactly the rows that a correct save stores. The case "the group changes from ELC to GAS; B had no PRC_ACTUNT row" expects GAS in A, B and C, so it cannot tell the two apart.

The natural place for the new input is Groups itself, because SetLinks builds the groups through it. I give it a third parameter, a map from region to group, which is empty by default. A region named in the map gets the group given there, and any other region gets the common group. With the regions A, B and C, the common group "ELC" and the map {{"B", "GAS"}}, the result is ELC for A, GAS for B and ELC for C. With the map left out, every region gets the common group, as it does now.

I considered letting a test replace mcolCurPCGByRegion by hand after SetLinks. That would work, but SetLinks exists so that links, regions and groups change together and agree. A hand-built collection could name a region that is in no link, or miss one that is. Passing the exceptions through SetLinks keeps the regions derived from the links. An exception for a region that no link names is simply ignored, and the expected rows then show the mistake.

A map suits this better than a GroupsByRegion value because a test can write it in braces at the call. It needs the standard header, so I include that directly. The alias OwnGroups keeps the signatures short and says what the entries mean.

The linksBecome helper of the edit cases needs the same optional argument. The function it returns runs only when the loop reaches the case, so the map has to be captured by value like the keys and the group. The default argument leaves the cases that pass two arguments as they are.

For the checks I want the group rows alone, without the item, unit and link rows around them. GroupsOf reads the PRC_ACTUNT rows of one process in S1 and returns a line such as "B GAS" for each, sorted by the query. It counts rows as well as values: a region that wrongly kept its old row beside the new one would appear twice.

For a new process I use the links from A to B and from B to C and vary which regions differ. In the first case A alone has GAS, in the second B alone, and in the third A and C have it while B keeps ELC. Writing the group of any one region everywhere fails in all three. B belongs to both links, so the cases also confirm that it still gets a single group row.

For an edit, the smallest case is the most telling: all links stay, B goes from ELC to GAS, and the expected difference is one line out and one line in. The next case stores GAS for C beforehand and then gives GAS to A and ELC to C, so both the old and the new groups differ between regions. B stays at ELC and must not show up in the difference.

Two more edit cases combine the group with a change of regions. In one, D joins through a link from C and brings GAS while the others keep ELC, so a joining region has to take its own group. In the other, C leaves while B changes to GAS. There the ELC row of C has to disappear with the rest of C's S1 rows, and B's row has to change without C having any group in the current state.

A rename deserves its own test, because the row of the old group then has to be found although the process has just taken another name. I store GAS for C, open the dialog, change B to GAS, keep ELC for A and rename the process to TRDX. The expected rows under TRDX are ELC, GAS and GAS for A, B and C, and nothing may be left under TRD. A leftover ELC row of B under the new name would show as an extra line.

The operation EditPRC_ACTUNTInstancesForRegions also promises two things that a whole save does not easily reach. A region without an old group gets a row of the new group, and a row of some other group that it already has stays as it is. I call the operation directly with an old group for A only and the new group GAS for A and B. A's row then becomes GAS, while B keeps its stored ELC row and gains a GAS row.

The second promise is that a region without a new group is a failure and that the loop stops there. I pass B before A and give a new group for A only, so nothing may be written, not even for A. The expected message text stops at EditPRC_ACTUNTInstance, which is the common beginning of the names of the loop and of the single-row operation. The promise does not say which of the two reports the failure, so I do not fix that, nor the error number.

The direct test runs the successful call first and the refused one second. The recordset is therefore in a clean state when the successful call uses it, and the refused call has real rows that it could have damaged. The same expected list serves both calls, which shows plainly that the second one changes nothing. Nothing outside the tests has to change, since the header already describes this behaviour; the new cases only hold the program to it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 #include <string>
@@ -61,11 +62,17 @@
   return regions;
 }
 
-// Gives every region the same group, which is enough here because no test needs groups that differ
-// between regions.
-trade::GroupsByRegion Groups(const NameSet& regions, const std::string& group) {
+// The groups of single regions that differ from the group the other regions share.
+using OwnGroups = std::map<std::string, std::string>;
+
+// Gives every region `group`, except those named in `own`, which get the group given there. For
+// the regions A, B and C, the group ELC and {{"B", "GAS"}} the result is ELC, GAS and ELC.
+trade::GroupsByRegion Groups(const NameSet& regions, const std::string& group, const OwnGroups& own = {}) {
   trade::GroupsByRegion groups;
-  for (const auto& region : regions) groups.Add(region.item, group);
+  for (const auto& region : regions) {
+    const auto it = own.find(region.item);
+    groups.Add(region.item, it == own.end() ? group : it->second);
+  }
   return groups;
 }
 
@@ -240,11 +247,19 @@
   }
   // Changes links, regions and groups together, because the save reads all three and they have to
   // agree. Dropping B!C!ELC!ELC! from the links, for example, also takes C out of the regions and
-  // out of the groups.
-  static void SetLinks(TradeDialogState& state, const std::vector<std::string>& links, const std::string& group) {
+  // out of the groups. A region in `own` that no link names is ignored.
+  static void SetLinks(TradeDialogState& state, const std::vector<std::string>& links, const std::string& group,
+                       const OwnGroups& own = {}) {
     state.mcolCurTradeLinks = Names(links);
     state.mcolCurTradeLinkRegions = RegionsOf(state.mcolCurTradeLinks);
-    state.mcolCurPCGByRegion = Groups(state.mcolCurTradeLinkRegions, group);
+    state.mcolCurPCGByRegion = Groups(state.mcolCurTradeLinkRegions, group, own);
+  }
+  // The PRC_ACTUNT rows of one process in S1, each as its region and its group, sorted. A region
+  // with two rows is listed twice.
+  Lines GroupsOf(const std::string& process) {
+    return testsupport::QueryColumn(Db(), "SELECT Region || ' ' || Item3 FROM tblTIDDATA WHERE ScenarioName = 'S1' "
+                                          "AND Parameter = 'PRC_ACTUNT' AND Item1 = ? ORDER BY 1",
+                                    {process});
   }
 
   // Saves into S1, the editable scenario, with the units object last filled by Opened or New.
@@ -288,6 +303,29 @@
                               }));
 }
 
+TEST_F(TradeProcessSave, NewStoresTheGroupOfEachRegion) {
+  struct Case {
+    OwnGroups own;  // the other regions have ELC
+    Lines rows;
+  };
+  // In each case at least one region differs from the others, so writing the group of any one
+  // region to all of them would fail.
+  const std::vector<Case> cases = {
+      {{{"A", "GAS"}}, {"A GAS", "B ELC", "C ELC"}},
+      {{{"B", "GAS"}}, {"A ELC", "B GAS", "C ELC"}},
+      {{{"A", "GAS"}, {"C", "GAS"}}, {"A GAS", "B ELC", "C GAS"}},
+  };
+  const Lines links = {"A!B!ELC!ELC!", "B!C!ELC!ELC!"};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "TRDG" + std::to_string(++n);
+    TradeDialogState state = New(name, links);
+    SetLinks(state, links, "ELC", c.own);
+    ASSERT_TRUE(Save(state)) << name;
+    EXPECT_EQ(GroupsOf(name), c.rows) << name;
+  }
+}
+
 TEST_F(TradeProcessSave, NewWritesTheAttributeRowOfTheEditableScenario) {
   struct Case {
     std::string type;
@@ -340,10 +378,12 @@
     Lines added;
   };
   const Lines allLinks = {"A!B!ELC!ELC!", "A!B!ELC!GAS!", "B!C!ELC!ELC!"};
-  // Keys and group are captured by value because the returned function runs long after this call's
+  // Keys and groups are captured by value because the returned function runs long after this call's
   // arguments are gone.
-  const auto linksBecome = [](const Lines& keys, const std::string& group) {
-    return [keys, group](TradeDialogState& state, processes::ProcessUnits&) { SetLinks(state, keys, group); };
+  const auto linksBecome = [](const Lines& keys, const std::string& group, const OwnGroups& own = {}) {
+    return [keys, group, own](TradeDialogState& state, processes::ProcessUnits&) {
+      SetLinks(state, keys, group, own);
+    };
   };
   // The item and unit rows of a region belong to all scenarios, so dropping C keeps them while
   // BASE still declares the process there and removes them once no scenario does. Set flags,
@@ -385,6 +425,31 @@
        {"TID S1 PRC_ACTUNT A - TRD - ELC - - - N 0 1.0", "TID S1 PRC_ACTUNT C - TRD - ELC - - - N 0 1.0"},
        {"TID S1 PRC_ACTUNT A - TRD - GAS - - - N 0 1.0", "TID S1 PRC_ACTUNT B - TRD - GAS - - - N 0 1.0",
         "TID S1 PRC_ACTUNT C - TRD - GAS - - - N 0 1.0"}},
+      {"only the group of B changes",
+       {},
+       linksBecome(allLinks, "ELC", {{"B", "GAS"}}),
+       {"TID S1 PRC_ACTUNT B - TRD - ELC - - - N 0 1.0"},
+       {"TID S1 PRC_ACTUNT B - TRD - GAS - - - N 0 1.0"}},
+      {"A and C exchange their groups",
+       {"UPDATE tblTIDDATA SET Item3 = 'GAS' WHERE ScenarioName = 'S1' AND Region = 'C' AND Item1 = 'TRD' "
+        "AND Parameter = 'PRC_ACTUNT'"},
+       linksBecome(allLinks, "ELC", {{"A", "GAS"}}),
+       {"TID S1 PRC_ACTUNT A - TRD - ELC - - - N 0 1.0", "TID S1 PRC_ACTUNT C - TRD - GAS - - - N 0 1.0"},
+       {"TID S1 PRC_ACTUNT A - TRD - GAS - - - N 0 1.0", "TID S1 PRC_ACTUNT C - TRD - ELC - - - N 0 1.0"}},
+      {"D joins with a group of its own",
+       {},
+       linksBecome({"A!B!ELC!ELC!", "A!B!ELC!GAS!", "B!C!ELC!ELC!", "C!D!ELC!ELC!"}, "ELC", {{"D", "GAS"}}),
+       {},
+       {"ITEMS D TRD T Trade 0", "SETS S1 D TRD 262145", "TID S1 PRC_ACTUNT D - TRD - GAS - - - N 0 1.0",
+        "TID S1 PRC_CAPACT D - TRD - - - - - N 0 2.0", "TID S1 TOP_IRE C D TRD ELC - - - ELC N 0 1.0",
+        "UNITS D TRD TACT PJ", "UNITS D TRD TCAP PJa"}},
+      {"C dropped while the group of B changes",
+       {},
+       linksBecome({"A!B!ELC!ELC!", "A!B!ELC!GAS!"}, "ELC", {{"B", "GAS"}}),
+       {"COMMENT S1 C TRD", "DATACOMMENT S1 PRC_CAPACT C TRD", "SETS S1 C TRD 262145",
+        "TID S1 PRC_ACTUNT B - TRD - ELC - - - N 0 1.0", "TID S1 PRC_ACTUNT C - TRD - ELC - - - N 0 1.0",
+        "TID S1 PRC_CAPACT C - TRD - - - - - N 0 2.0", "TID S1 TOP_IRE B C TRD ELC - - - ELC N 0 1.0"},
+       {"TID S1 PRC_ACTUNT B - TRD - GAS - - - N 0 1.0"}},
       {"only the capacity value changed: 3 already in A, Null in C",
        {"UPDATE tblTIDDATA SET Value = 3 WHERE Region = 'A' AND Parameter = 'PRC_CAPACT'",
         "UPDATE tblTIDDATA SET Value = NULL WHERE Region = 'C' AND Parameter = 'PRC_CAPACT'"},
@@ -483,6 +548,19 @@
   EXPECT_EQ(testsupport::RowsNamingMissingItems(Db()), std::vector<std::string>{});
 }
 
+TEST_F(TradeProcessSave, ARenameKeepsTheGroupsOfTheRegionsApart) {
+  // A keeps ELC, B changes from ELC to GAS and C keeps the GAS stored here, all while the process
+  // takes its new name. An ELC row of B left behind would show as an extra line.
+  Exec({"UPDATE tblTIDDATA SET Item3 = 'GAS' WHERE ScenarioName = 'S1' AND Region = 'C' AND Item1 = 'TRD' "
+        "AND Parameter = 'PRC_ACTUNT'"});
+  TradeDialogState state = Opened();
+  state.msCurItem = "TRDX";
+  SetLinks(state, {"A!B!ELC!ELC!", "A!B!ELC!GAS!", "B!C!ELC!ELC!"}, "GAS", {{"A", "ELC"}});
+  ASSERT_TRUE(Save(state));
+  EXPECT_EQ(RowsOf("TRD"), Lines{});
+  EXPECT_EQ(GroupsOf("TRDX"), (Lines{"A ELC", "B GAS", "C GAS"}));
+}
+
 // Rows already stored under the key the save writes give way or are kept; the save never fails on
 // them: a joining region that holds the process from another scenario, then, at a rename, unit rows
 // left under the new name without an item row (written while relations were not checked) and an
@@ -609,6 +687,28 @@
   EXPECT_EQ(testsupport::DigestTables(Db()), before);
 }
 
+TEST_F(TradeProcessSave, TheGroupEditReadsTheOldAndNewGroupOfEachRegion) {
+  dao::Recordset data = Db().OpenTable("tblTIDDATA", "PrimaryKey");
+  // B is given no old group, so its stored ELC row counts as a row of another group: it stays, and
+  // a GAS row is added beside it. The row of A changes from ELC to GAS.
+  const trade::GroupsByRegion gas = Groups(Names({"A", "B"}), "GAS");
+  const Lines rows = {"A GAS", "B ELC", "B GAS", "C ELC"};
+  EXPECT_TRUE(trade::EditPRC_ACTUNTInstancesForRegions(prompt, data, "TRD", "S1", "PRC_ACTUNT", {"A", "B"},
+                                                       Groups(Names({"A"}), "ELC"), gas));
+  EXPECT_EQ(GroupsOf("TRD"), rows);
+
+  // Without a new group for B the edit fails there, before it comes to A.
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(trade::EditPRC_ACTUNTInstancesForRegions(prompt, data, "TRD", "S1", "PRC_ACTUNT", {"B", "A"}, gas,
+                                                        Groups(Names({"A"}), "ELC")));
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(prompt.Messages()[0].text.rfind(
+                "Unexpected error in frmAddItemTIMESTradeProcess::EditPRC_ACTUNTInstance", 0),
+            0u)
+      << prompt.Messages()[0].text;
+  EXPECT_EQ(GroupsOf("TRD"), rows);
+}
+
 TEST_F(TradeProcessSave, CopyAndMoveAreRefusedAndWriteNothing) {
   const testsupport::TableDigests before = testsupport::DigestTables(Db());
   for (const core::ItemDialogMode mode : {core::kCopyItem, core::kMoveItem}) {
